The lifecycle tests check that the global handles become null when a world ends, but not the world serials or geometry counts that owners of geometry depend on. Please cover those. Also cover an arena that is built in one world and released during the next: it must leave the new world's geometries alone and still be buildable there. A mistake here would destroy geometry that is already gone.

The loop in the first lifecycle test leaves bodies and an arena in a world, runs one update, resets the task and then checks that g_World, g_Space and g_ContactGroup are null. Null globals show that the handles were cleared. They say nothing about the bookkeeping an arena uses after its world has ended. ArenaMesh stores the serial of the world whose space holds its geometry, and CODE offers IsWorldAlive so that an owner destroys a geometry only while that world exists. If IsWorldAlive kept answering true for a finished world, the three handle checks would still pass.

The arena in that loop is released right after its world ends, with no other world alive. The more delicate order is an arena that survives into the next world and is destroyed there. At that point g_Space is valid again but belongs to somebody else, so a check for a null global would not protect the stale geometry. Only the serial separates the two worlds, so I want a case in which they really follow one another.

I extend the loop because it already has the right contents at the right moment. Before the reset, the space should hold four geometries: the two halves of the top, the ball and the arena. The current serial should be nonzero and alive. After the reset, that serial should be dead, and both CurrentWorldSerial and GeomCount should return 0, as the header promises when there is no world. The succession of worlds gets its own test, since putting a second world inside the loop would blur what each round checks. I use GeomCount rather than examining the stale handle, because calling anything but the null test on a destroyed geometry is not allowed.

In the new test, an arena first tries to build with no world and must return false with no triangle data. It is then built in a first world, which ends. A second world starts with a different serial and gets one ball. Destroying the old arena there must leave the count at 1, building it again must give 2, and destroying it once more must give 1. The last two steps matter because a Destroy that simply skipped the geometry every time would satisfy the first count but leave 2 at the end. HasTriangleData must also be false after the first Destroy, since the triangle data belongs to the arena and not to the space.

I leave overlapping worlds out of the serial checks. The header does not say what CurrentWorldSerial returns once the newer of two worlds has ended, and I do not want a test to settle that by accident. The new test needs no world to be alive when it starts. The preceding lifecycle test holds its worlds in local variables, so they are gone by then. Everything I call is already declared in the included headers, so nothing else has to change.

@@ -125,7 +125,15 @@
         ArenaCollision arena;
         ASSERT_TRUE(arena.Build(GridMesh(4)));
         code->Update();
+        // In the space: the two halves of the top, the ball and the arena.
+        EXPECT_EQ(CODE::GeomCount(), 4);
+        const uint32_t serial = CODE::CurrentWorldSerial();
+        EXPECT_NE(serial, 0u);
+        EXPECT_TRUE(CODE::IsWorldAlive(serial));
         code.reset();
+        EXPECT_FALSE(CODE::IsWorldAlive(serial));
+        EXPECT_EQ(CODE::CurrentWorldSerial(), 0u);
+        EXPECT_EQ(CODE::GeomCount(), 0);
         EXPECT_EQ(g_World, nullptr);
         EXPECT_EQ(g_Space, nullptr);
         EXPECT_EQ(g_ContactGroup, nullptr);
@@ -156,6 +164,37 @@
     CreateSphereBody(ball, 0, 0.5f, 0, 1, 1);
     third.Update();
     EXPECT_GT(ball.body.Position()[1], 0.0);
+}
+
+TEST(CODELifecycle, AnArenaThatOutlivesItsWorldLeavesTheNextWorldAlone)
+{
+    ArenaCollision arena;
+    EXPECT_FALSE(arena.Build(GridMesh(4))) << "there is no world to build in";
+    EXPECT_FALSE(arena.HasTriangleData());
+
+    auto code = std::make_unique<CODE>();
+    code->Init();
+    const uint32_t firstSerial = CODE::CurrentWorldSerial();
+    ASSERT_TRUE(arena.Build(GridMesh(4)));
+    code.reset();
+
+    code = std::make_unique<CODE>();
+    code->Init();
+    EXPECT_NE(CODE::CurrentWorldSerial(), firstSerial);
+    EXPECT_FALSE(CODE::IsWorldAlive(firstSerial));
+    BodyRecord ball;
+    CreateSphereBody(ball, 0, 5, 0, 1, 1);
+
+    // The geometry went with the first space; only the triangle data is left.
+    arena.Destroy();
+    EXPECT_FALSE(arena.HasTriangleData());
+    EXPECT_EQ(CODE::GeomCount(), 1);
+
+    // Built again, it belongs to the second world and is destroyed there.
+    ASSERT_TRUE(arena.Build(GridMesh(4)));
+    EXPECT_EQ(CODE::GeomCount(), 2);
+    arena.Destroy();
+    EXPECT_EQ(CODE::GeomCount(), 1);
 }
 
 TEST_F(PhysicsWorld, HelpersBuildUprightBodiesWithTheGyroscopicTermOff)
